The list checks test the quick filter and the hiding of copies by row count alone, so a list that shows the right number of wrong mails passes. Finds and filters are also tried only before any sort, while the rows still stand in the records' own order. When sorts are asked for, we want the filters, alone and combined with hidden copies, checked mail by mail and in order, both before the sorts and on a sorted list. The header finds should also run on a sorted, narrowed list. Existing hit lines must stay the same, and a hide-duplicates count mismatch should state the expected count.

The weakest check is in `CheckFilters`. For each quick filter it takes the size of `ReferenceHits` and compares it with `model.rowCount()`. For hidden copies it subtracts the number of records with `duplicateOf >= 0` from `records.size()` and again compares only the total. Neither check ever asks which mails the rows hold, although `RecordAt` would answer that directly.

A small example shows the hole. Take three mails A, B and C, where "in" matches A and C. Suppose a faulty filter shows A and B. `rowCount()` is 2 and the reference has 2 hits, so the present lines report nothing. With a row-by-row comparison the expected rows are A and C, row 1 holds B instead, and the result is the line `quick filter "in": 1 rows show another mail`.

The second gap is the state in which the checks run. `CheckList` does its finds straight after `SetMails`, then the filters, and only then the sorts. At that point the row number and the index into the records are the same number. Code that confuses the two gives correct answers there and wrong ones as soon as the list is sorted.

That is not a far-fetched mistake. The comment on the model's `FindRow` says that once many rows were tried, it tests every mail in the order it was listed rather than in row order. It therefore has to translate listed positions back to rows, and a check in found order cannot notice when that translation is missing.

Here is a second example, with the subjects "cabin", "main" and "invoice" at indexes 0, 1 and 2. Sorted by subject descending, the rows are "main", "invoice", "cabin", so a search for "invoice" must give row 1. A search that returns the index gives row 2. In found order row 2 is the right answer, so today's check passes. On the sorted list the new check expects row 1, gets row 2, and reports both the differing hits and the wrong first hit.

For the filters I pass `CheckFilters` the order that the whole list is supposed to have and strike out what must be hidden. `std::erase_if` keeps the remaining elements in sequence, so the result is exactly what a filtered list should show, row for row. The same function then serves the unsorted list, where the order is simply the records, and the sorted list, where the order comes from `ReferenceOrder`. The alternative of comparing sets of records would catch a wrong mail, but it would miss a filter that loses the sort.

Within each quick filter I also hide the copies and compare again, because the two ways of hiding rows act together in the list and are only tried separately today. Copies are shown again before the next filter is set. At the end the filter is empty and copies are shown, as now, so the sorts that follow still see every row.

`CheckFind` currently compares sets of record pointers. I change it to compare row numbers: it walks the shown rows, collects those whose record the reference finds, and expects `FindEvery` to give the same vector. This loses nothing, because `FindEvery` stops as soon as a hit is not below the previous one and so always returns ascending rows. It also gives the right expectation on a narrowed list, since a hidden mail has no row and is not expected. The first-hit test can now name the exact row, or -1 when there is none, instead of asking only whether a hit exists.

A mismatch with equal counts would read oddly as "1 hits where a plain loop finds 1". I keep that wording, because it is right when the counts differ, and append "in other rows" when they do not. The filter's count line keeps its text too. The one existing message that changes is the hide-duplicates count mismatch, which now also gives the expected number of rows.

The command line's count and the hit line depend only on the records, not on the state of the list. I therefore move them out of `CheckFind` into the loop in `CheckList`, where they run once per find. This keeps `hits` at one line per case with the same text, which matters because the header declares those lines to be for the report. The second round of finds adds nothing to `hits`.

The reference for each find folds every mail's text, so I do not want to work it out twice. `CheckList` keeps the set for each find case and uses it again after the sorts. The walk of the list itself does run a second time, which makes the check slower. I choose a single extra round, with the list sorted, filtered by "in" and copies hidden at once, rather than one round for each combination. The extra time on the full set of mails still has to be measured.

For the sorted state I use the subject column, descending, since subjects probably have little to do with the order in which the mails were found. I sort the whole list first and set the filters afterwards. That way the check does not depend on how `sort` treats a list that a filter has cut to one row or none. The loop over `SortedColumns` has already compared this very order with the reference, so if only the later lines fail, the fault lies in the filtering or the finding.

The benchmark runs the content finds with `sorts` false, and that path keeps its early return. Those finds therefore get the stricter row comparison but no filters and no second round. I leave it so, because that run is meant to do without the sorts. I also do not call the model's `FindRow` directly from here. `FindFirst` and `FindEvery` exist to hide differences in the list's interface, and a direct call would undo that.

This code is itself a check, so what it has to pin down is that a correct list yields no failure lines. Which mails are expected, and in what order, comes from the records, `ReferenceOrder`, `ReferenceHits` and `duplicateOf`, never from the model; only the row numbers that a find must give are read off the model's shown rows. It is worth trying by hand that a deliberate fault, such as returning an index where a row is due, gives a line that names the sorted and filtered state. The comment at the top also has to change, since it says that finds run before the sorts and they now run after them as well.

@@ -2,8 +2,9 @@
  * Puts one MailListModel through a fill, each find case, the quick filter, the hiding of copies
  * and a sort by each column both ways. Each outcome is compared with ReferenceOrder, ReferenceHits
  * or a count over the records. Each Check function appends one line per mismatch to the failures
- * vector that CheckList passes down. Finds run before the sorts. CheckFilters leaves the filter
- * empty and copies shown, so the sorts that follow see every row.
+ * vector that CheckList passes down. Finds and filters run before the sorts and once more on a
+ * sorted list, where a row number no longer equals the mail's index in the records. CheckFilters
+ * leaves the filter empty and copies shown, so the sorts that follow see every row.
  */
 #include "list_checks.h"
 
@@ -65,6 +66,23 @@
 
 namespace {
 
+using MailSet = std::set<const MailRecord*>;
+
+MailSet ReferenceMails(const std::vector<MailRecordPtr>& records, const SearchAsked& asked) {
+  MailSet mails;
+  for (std::size_t index : ReferenceHits(records, asked)) mails.insert(records[index].get());
+  return mails;
+}
+
+// Counts the rows whose record is not the one `expected` puts there, without listing them. The
+// caller has made sure that the list has as many rows as expected.
+std::size_t WrongRows(const MailListModel& model, const std::vector<const MailRecord*>& expected) {
+  std::size_t wrong = 0;
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    wrong += model.RecordAt(static_cast<int>(row)).get() != expected[row] ? 1 : 0;
+  return wrong;
+}
+
 void CheckOrder(const MailListModel& model, const std::vector<MailRecordPtr>& records, int column,
                 bool descending, std::vector<std::string>& failures) {
   const std::vector<const MailRecord*> expected = ReferenceOrder(records, column, descending);
@@ -75,60 +93,70 @@
                        std::to_string(model.rowCount()) + " rows");
     return;
   }
-  std::size_t wrong = 0;
-  // Counts the rows whose record is not the one the reference puts there, without listing them.
-  for (std::size_t row = 0; row < expected.size(); ++row)
-    wrong += model.RecordAt(static_cast<int>(row)).get() != expected[row] ? 1 : 0;
+  const std::size_t wrong = WrongRows(model, expected);
   if (wrong > 0)
     failures.push_back(std::string("sort by ") + ColumnName(column) +
                        (descending ? " descending: " : " ascending: ") + std::to_string(wrong) +
                        " rows differ from std::stable_sort");
 }
 
-void CheckFind(const MailListModel& model, const std::vector<MailRecordPtr>& records,
-               const FindCase& find, std::vector<std::string>& failures,
-               std::vector<std::string>& hits) {
-  const std::vector<std::size_t> expected = ReferenceHits(records, find.asked);
-  // Hits are compared as sets of record pointers, so neither the current sort nor the order in
-  // which F3 walks the rows matters.
-  std::set<const MailRecord*> got, wanted;
-  for (int row : FindEvery(model, find.asked)) got.insert(model.RecordAt(row).get());
-  for (std::size_t index : expected) wanted.insert(records[index].get());
-  const std::string name = "find " + find.name;
-  if (got != wanted)
+// `wanted` holds the mails a plain loop finds; `state` tells the failure lines of one round of
+// finds from those of another.
+void CheckFind(const MailListModel& model, const FindCase& find, const MailSet& wanted,
+               const std::string& state, std::vector<std::string>& failures) {
+  // Only mails that the list shows can be hits, and F3 walks them in row order.
+  std::vector<int> expected;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (wanted.contains(model.RecordAt(row).get())) expected.push_back(row);
+  const std::vector<int> got = FindEvery(model, find.asked);
+  const std::string name = "find " + find.name + state;
+  if (got != expected)
     failures.push_back(name + ": " + std::to_string(got.size()) +
-                       " hits where a plain loop finds " + std::to_string(wanted.size()));
-  // This checks only whether a first hit exists, not which row it is.
-  if ((FindFirst(model, find.asked, -1) < 0) != expected.empty())
+                       " hits where a plain loop finds " + std::to_string(expected.size()) +
+                       (got.size() == expected.size() ? ", in other rows" : ""));
+  if (FindFirst(model, find.asked, -1) != (expected.empty() ? -1 : expected.front()))
     failures.push_back(name + ": the first hit disagrees");
-  if (CountMatches(records, find.asked) != expected.size())
-    failures.push_back(name + ": the command line's count differs");
-  // The reported count comes from the reference, even when the list disagreed.
-  hits.push_back(name + ": " + std::to_string(expected.size()) + " hits");
-}
-
+}
+
+void CheckShown(const MailListModel& model, const std::vector<const MailRecord*>& expected,
+                const std::string& name, std::vector<std::string>& failures) {
+  if (static_cast<std::size_t>(model.rowCount()) != expected.size()) {
+    failures.push_back(name + ": " + std::to_string(model.rowCount()) + " rows where " +
+                       std::to_string(expected.size()) + " match");
+    return;
+  }
+  const std::size_t wrong = WrongRows(model, expected);
+  if (wrong > 0) failures.push_back(name + ": " + std::to_string(wrong) + " rows show another mail");
+}
+
+// `order` holds every mail in the order the unfiltered list shows them now.
 void CheckFilters(MailListModel& model, const std::vector<MailRecordPtr>& records,
+                  const std::vector<const MailRecord*>& order, const std::string& state,
                   std::vector<std::string>& failures) {
+  const auto isCopy = [](const MailRecord* mail) { return mail->duplicateOf >= 0; };
   // Each quick filter is measured against the reference over subject, sender and recipients,
   // without content.
   for (const char* typed : {"in", "lighthouse"}) {
     const QString text = QString::fromLatin1(typed);
     model.SetQuickFilter(text);
-    const std::size_t expected =
-        ReferenceHits(records, {text.toStdU16String(), true, true, true, false}).size();
-    if (static_cast<std::size_t>(model.rowCount()) != expected)
-      failures.push_back(std::string("quick filter \"") + typed +
-                         "\": " + std::to_string(model.rowCount()) + " rows where " +
-                         std::to_string(expected) + " match");
-  }
-  // The filter is cleared before copies are counted, so the expected row count is all records
-  // minus copies. Copies are shown again afterwards so the sorts see every record.
+    const MailSet matching =
+        ReferenceMails(records, {text.toStdU16String(), true, true, true, false});
+    std::vector<const MailRecord*> expected = order;
+    std::erase_if(expected, [&](const MailRecord* mail) { return !matching.contains(mail); });
+    const std::string name = std::string("quick filter \"") + typed + "\"" + state;
+    CheckShown(model, expected, name, failures);
+    std::erase_if(expected, isCopy);
+    model.SetHideDuplicates(true);
+    CheckShown(model, expected, name + ", copies hidden", failures);
+    model.SetHideDuplicates(false);
+  }
+  // The filter is cleared before copies are hidden on their own, so the expected rows are all
+  // records but the copies. Copies are shown again afterwards so the sorts see every record.
   model.SetQuickFilter(QString());
-  std::size_t copies = 0;
-  for (const MailRecordPtr& record : records) copies += record->duplicateOf >= 0 ? 1 : 0;
+  std::vector<const MailRecord*> originals = order;
+  std::erase_if(originals, isCopy);
   model.SetHideDuplicates(true);
-  if (static_cast<std::size_t>(model.rowCount()) != records.size() - copies)
-    failures.push_back("hide duplicates: " + std::to_string(model.rowCount()) + " rows");
+  CheckShown(model, originals, "hide duplicates" + state, failures);
   model.SetHideDuplicates(false);
 }
 
@@ -143,10 +171,21 @@
   model.SetMails(records);
   if (static_cast<std::size_t>(model.rowCount()) != records.size())
     failures.push_back("list: " + std::to_string(model.rowCount()) + " rows");
-  for (const FindCase& find : finds) CheckFind(model, records, find, failures, hits);
-  // Lists checked without sorts skip the filters as well.
+  // The mails each find must hit are kept for the second round, on the sorted list.
+  std::vector<MailSet> wanted;
+  for (const FindCase& find : finds) {
+    const MailSet& mails = wanted.emplace_back(ReferenceMails(records, find.asked));
+    CheckFind(model, find, mails, "", failures);
+    if (CountMatches(records, find.asked) != mails.size())
+      failures.push_back("find " + find.name + ": the command line's count differs");
+    // The reported count comes from the reference, even when the list disagreed.
+    hits.push_back("find " + find.name + ": " + std::to_string(mails.size()) + " hits");
+  }
+  // Lists checked without sorts skip the filters and the second round of finds as well.
   if (!sorts) return failures;
-  CheckFilters(model, records, failures);
+  std::vector<const MailRecord*> listed;
+  for (const MailRecordPtr& record : records) listed.push_back(record.get());
+  CheckFilters(model, records, listed, "", failures);
   for (const int column : SortedColumns()) {
     // Each column is checked ascending, then descending on the list it just sorted.
     model.sort(column);
@@ -154,6 +193,14 @@
     model.sort(column, Qt::DescendingOrder);
     CheckOrder(model, records, column, true, failures);
   }
+  // The list is sorted whole before anything is hidden, so the filters must keep that order.
+  model.sort(MailListModel::SubjectColumn, Qt::DescendingOrder);
+  CheckFilters(model, records, ReferenceOrder(records, MailListModel::SubjectColumn, true),
+               ", sorted", failures);
+  model.SetQuickFilter(QString::fromLatin1("in"));
+  model.SetHideDuplicates(true);
+  for (std::size_t i = 0; i < finds.size(); ++i)
+    CheckFind(model, finds[i], wanted[i], ", sorted and filtered", failures);
   return failures;
 }
 
